The tests of the forest walkers leave several promised behaviours unpinned. Add cases for:
- elements nested below rows, and the order in which their values appear
- a property that an element lacks
- a sum read with a decimal comma
- a sum that stops at a bad value
- removal of neighbouring and deeper elements
- an ini file that exists but lacks the requested section
- building an index on a closed table, or over an earlier index
- file masks that must fit the whole name

A regression in any of these could pass unnoticed today. Existing checks must all stay.

The walkers exist to go through a subtree, so depth is the first thing I want the tests to pin. The tending-sum test puts its storeys straight into the set with the qualified `AddElement` call, so a walker that looked only at the set's direct children would give the same 0.875. The same weakness probably affects the tests that join values or list them from plain rows.

The count test does have an inner element below row 2, and the base-class count of 4 includes it. What it lacks is the empty-element count over the base class. With `TObecnyLesniPrvek` as the class, row 1 and the inner element hold nothing, while the set and row 2 do, so `TPocetHolin` should give 2. I also count a class that does not occur in the subtree, which should give 0.

For order, I build a set whose first row has value A and holds an inner set with B and A, followed by a second outer row with C. The walkers act on an element before its children, so the join must read "A,B,C". Visiting level by level would give "A,C,B", and staying on the first level would give "A,C". The integer list follows the same route: 3, 8, 3 and 5 are met, so the list holds 3, 8 and 5. Writing Z afterwards and joining again must give just "Z", which shows that the writer reaches the inner rows too.

Next is a property that an element does not have. A storey has `VEK` and a row does not, which gives a mixed tree without any new class. Writing "17" into `VEK` must change the storey below the row and the storey beside it, and leave the row's `Hodnota` at "A". When nothing in the tree has the property, the join is empty, the sum is 0 and the list has no entries. The set itself already lacks the row properties in the present tests, so skipping an element without the property is existing behaviour.

The rounding test uses a point as the separator and goes through `SumaPodleProperty`, which returns an integer. It therefore says nothing about the fraction that the walker keeps in `FSuma`, or about a comma. With the comma scope, ages "2,5" and "10" should leave 12.5 in the walker, and the element's own operation should round that to 12, since halves go to the even neighbour. A `Real` of 1.25 should come back as 1.25 under the comma as well.

A value that is not a number ends the walk with `std::invalid_argument`. The present test checks the exception for the tending sum but not what the walker holds afterwards. With ages "10", "x" and "5", the plain sum should stay at 10: the first value was added and the last was never reached. In the tending test, the bad storey comes after the three good ones, so the new walker should hold 0.875 when it throws. I add that check beside the existing one.

The age limit needs a nested case too. A storey over forty contributes nothing, but the walkers enter every entity, so a young storey below it still counts. I use an old storey with 4 and 8, a young one inside it with 0.5 and 0.25, and a 41-year-old beside the old one with 16 and 32. The expected sum is 0.75. The other amounts are large enough that any wrong inclusion would be obvious.

For class removal, the risk is an index slip when several elements go from one list. I put two storeys next to each other, then a plain element, then another storey, and give the plain element two storeys of its own. After the removal, the row must hold only the plain element, at index 0, and that element must be empty. Before that, I ask for a class that is absent and check that all four children are still there.

The test `MissingIniFileOrSectionIsReported` names two cases, but its path is `neni.ini` and no file is written there in the lines that set it up. The other half of its name needs a file that exists with a different section. I write one with `[Jine]`, read that section first to prove that the file is good, and then ask for `Polozky`. The message names both possibilities, so the same text is expected, and the returned element has no list inside. I make this a separate test so that each scripted message has its own setup.

The index test calls `VytvorIndexTabulky` while the table is still open from `t.Open()`, so it cannot show that the routine opens the table itself. The routine is documented to do so, and a closed table is the natural case for that promise. I close the table first, build an index on `DIL`, and expect it to be active and in the order "cadb", because the `DIL` values of c, a, d and b are "a", "b", "c" and "z".

On the now open table I then build a second index over `ODD` and `POR`. The current index must be replaced, not extended, and the order becomes "bdac": b and d have `ODD` 1, while a and c have 2. A list without index lines should give an empty field list from `PoleIndexu`. I do not pass such a list to `VytvorIndexTabulky`, since its outcome there is less clearly promised.

Both index tests need the same four rows, and copying the creation block would invite the two copies to drift apart. I move it into the fixture as `ZalozTabulku`, with `Poradi` to read the `POR` values in index order. `NovaEtaz` does the same for storeys, which would otherwise take four lines each time. The existing tests use these helpers with the same data, so they still expect "dbca" and 0.875.

For file masks, the present checks cover a star, a question mark and a folder that does not exist. They do not separate one character from several, because the names are all one letter long before the dot. With `ab.rud` added, "?.rud" must still give 3 and "?b.rud" must give 1. A full name in other letter case matches once, and "*.ru" matches nothing. A file inside `d.rud` counts only when the mask points into that folder.

I leave some cases out on purpose. I do not run one walker twice, because the documentation only says that counters start at 0, not whether `DoIt` resets them. I also do not pin which index remains after a refused field name. Everything I do expect follows from the documented contracts or from behaviour that the present checks already rely on.

@@ -45,6 +45,39 @@
 
 class Rekursory : public TModelTest {
  protected:
+  // A storey that nothing holds yet; the entity it is added to becomes its owner.
+  static TTestEtazVek* NovaEtaz(const std::string& vek, double tv = 0, double pro = 0) {
+    auto* e = new TTestEtazVek();
+    e->FVEK = vek;
+    e->FTV_P = tv;
+    e->FPRO_P = pro;
+    return e;
+  }
+
+  // Creates the table PS in the test folder with four rows, added as a, b, c, d, and leaves it open.
+  void ZalozTabulku(db::TTable& t) {
+    t.SetDatabaseName(FSlozka.Path().string());
+    t.SetTableName("PS");
+    t.FieldDefs = {{"POR", db::TFieldType::Alpha, 3, 0}, {"ODD", db::TFieldType::Long, 0, 0},
+                   {"DIL", db::TFieldType::Alpha, 3, 0}};
+    t.CreateTable();
+    t.Open();
+    for (auto [por, odd, dil] : {std::tuple{"a", 2, "b"}, {"b", 1, "z"}, {"c", 2, "a"}, {"d", 1, "c"}}) {
+      t.Append();
+      t.FieldByName("POR").SetAsString(por);
+      t.FieldByName("ODD").SetAsInteger(odd);
+      t.FieldByName("DIL").SetAsString(dil);
+      t.Post();
+    }
+  }
+
+  // The POR values of all rows, joined in the order of the current index.
+  static std::string Poradi(db::TTable& t) {
+    std::string poradi;
+    for (t.First(); !t.Eof(); t.Next()) poradi += t.FieldByName("POR").AsString();
+    return poradi;
+  }
+
   dozizi::test::TTestFolder FSlozka;
 };
 
@@ -72,6 +105,18 @@
   vse.SetInput(&mn);
   vse.DoIt();
   EXPECT_EQ(vse.GetpocetElement(), 4);
+  // Of these four, row 1 and the inner element hold nothing.
+  TPocetHolin prazdne;
+  prazdne.SetAClass(&TObecnyLesniPrvek::ClassInfo());
+  prazdne.SetInput(&mn);
+  prazdne.DoIt();
+  EXPECT_EQ(prazdne.GetpocetElement(), 2);
+  // A class that does not occur in the subtree.
+  TPocetPrvku zadne;
+  zadne.SetAClass(&TTestEtazVek::ClassInfo());
+  zadne.SetInput(&mn);
+  zadne.DoIt();
+  EXPECT_EQ(zadne.GetpocetElement(), 0);
 }
 
 TEST_F(Rekursory, CountsMembershipsInEntitiesOfAClass) {
@@ -157,6 +202,89 @@
   EXPECT_EQ(mn.SumRetezecPodleProperty("Hodnota", ","), "Z");
 }
 
+TEST_F(Rekursory, ValuesBelowARowComeBeforeTheNextRow) {
+  TTestMN mn("X");
+  TTestPrvek* prvni = Pridej(mn, "1", "A", 3);
+  Pridej(mn, "2", "C", 5);
+  auto* vnitrni = new TTestMN("Y");
+  Pridej(*vnitrni, "1", "B", 8);
+  Pridej(*vnitrni, "2", "A", 3);
+  prvni->AddElement(vnitrni);
+  // Row 1, then the rows of the inner set, then row 2. The inner A and 3 are repeats.
+  EXPECT_EQ(mn.SumRetezecPodleProperty("Hodnota", ","), "A,B,C");
+  TVytvorSeznamPodleProperty tvurce;
+  tvurce.FPropertaStr = "Cislo";
+  auto seznam = std::make_unique<framework::TIntegerListElement>();
+  tvurce.SetInput(&mn);
+  tvurce.SetOutput(seznam.get());
+  tvurce.DoIt();
+  ASSERT_EQ(seznam->GetCount(), 3);
+  EXPECT_EQ(seznam->GetInteger(0), 3);
+  EXPECT_EQ(seznam->GetInteger(1), 8);
+  EXPECT_EQ(seznam->GetInteger(2), 5);
+  // The writer reaches the inner rows too, else B would remain.
+  TNastavHodnotuProperty nastav;
+  nastav.FPropertaStr = "Hodnota";
+  nastav.FHodnotaStr = "Z";
+  nastav.SetInput(&mn);
+  nastav.DoIt();
+  EXPECT_EQ(mn.SumRetezecPodleProperty("Hodnota", ","), "Z");
+}
+
+TEST_F(Rekursory, ElementsWithoutThePropertyArePassedOver) {
+  TTestMN mn("X");
+  TTestPrvek* radek = Pridej(mn, "1", "A");
+  TTestEtazVek* uvnitr = NovaEtaz("10");
+  radek->AddElement(uvnitr);
+  TTestEtazVek* vedle = NovaEtaz("20");
+  mn.framework::TOwnerEntity::AddElement(vedle);
+  // Only the storeys have VEK; the set and the row do not.
+  TNastavHodnotuProperty nastav;
+  nastav.FPropertaStr = "VEK";
+  nastav.FHodnotaStr = "17";
+  nastav.SetInput(&mn);
+  nastav.DoIt();
+  EXPECT_EQ(uvnitr->FVEK, "17");
+  EXPECT_EQ(vedle->FVEK, "17");
+  EXPECT_EQ(mn.SumRetezecPodleProperty("Hodnota", ","), "A");
+  // No element has this one, so every result is empty.
+  EXPECT_EQ(mn.SumRetezecPodleProperty("Neni", ","), "");
+  EXPECT_EQ(mn.SumaPodleProperty("Neni"), 0);
+  EXPECT_EQ(mn.SeznamHodnotTypu("Neni")->GetCount(), 0);
+}
+
+TEST_F(Rekursory, SumWalkerKeepsTheFractionAndReadsADecimalComma) {
+  dozizi::test::TSeparatorScope carka(',');
+  TTestMN mn("X");
+  TTestPrvek* radek = Pridej(mn, "1");
+  radek->FReal = 1.25;
+  radek->AddElement(NovaEtaz("2,5"));
+  mn.framework::TOwnerEntity::AddElement(NovaEtaz("10"));
+  TSumaPodleProperty veky;
+  veky.FPropertaStr = "VEK";
+  veky.SetInput(&mn);
+  veky.DoIt();
+  EXPECT_DOUBLE_EQ(veky.FSuma, 12.5);
+  // The element's own operation rounds the same sum, a half to the even neighbour.
+  EXPECT_EQ(mn.SumaPodleProperty("VEK"), 12);
+  TSumaPodleProperty realy;
+  realy.FPropertaStr = "Real";
+  realy.SetInput(&mn);
+  realy.DoIt();
+  EXPECT_DOUBLE_EQ(realy.FSuma, 1.25);
+}
+
+TEST_F(Rekursory, SumWalkerStopsAtAValueThatIsNoNumber) {
+  TTestMN mn("X");
+  for (const char* vek : {"10", "x", "5"}) mn.framework::TOwnerEntity::AddElement(NovaEtaz(vek));
+  TSumaPodleProperty suma;
+  suma.FPropertaStr = "VEK";
+  suma.SetInput(&mn);
+  EXPECT_THROW(suma.DoIt(), std::invalid_argument);
+  // The 10 was added before the walk ended, the 5 was not reached.
+  EXPECT_DOUBLE_EQ(suma.FSuma, 10);
+}
+
 TEST_F(Rekursory, SumaPodlePropertyRoundsHalvesToEven) {
   dozizi::test::TSeparatorScope tecka('.');
   // The sums are 2.5, 3.5, 0.5 and -2.5, all exact in binary, so they are true halves. Rounding
@@ -175,10 +303,7 @@
   // Age 40 still counts and 41 does not: 0.5 + 0.25 from the second storey and 0.125 + 0 from the
   // third make 0.875. The first would add another 3.
   for (auto [vek, tv, pro] : {std::tuple{"41", 1.0, 2.0}, {"40", 0.5, 0.25}, {"3", 0.125, 0.0}}) {
-    auto* e = new TTestEtazVek();
-    e->FVEK = vek;
-    e->FTV_P = tv;
-    e->FPRO_P = pro;
+    TTestEtazVek* e = NovaEtaz(vek, tv, pro);
     // The qualified call goes past the set's own AddElement, which refuses an element that is not
     // of the set's class, with a message.
     mn.framework::TOwnerEntity::AddElement(e);
@@ -188,13 +313,50 @@
   suma.DoIt();
   EXPECT_DOUBLE_EQ(suma.FSuma, 0.875);
   // An age that is not a number ends the walk with a conversion error.
-  auto* spatny = new TTestEtazVek();
-  spatny->FVEK = "x";
-  mn.framework::TOwnerEntity::AddElement(spatny);
+  mn.framework::TOwnerEntity::AddElement(NovaEtaz("x"));
   // A new walker, so that the sum of the first walk plays no part in this one.
   TSumVychovaDo40LET znovu;
   znovu.SetInput(&mn);
   EXPECT_THROW(znovu.DoIt(), std::invalid_argument);
+  // The storeys before the bad one were already added.
+  EXPECT_DOUBLE_EQ(znovu.FSuma, 0.875);
+}
+
+TEST_F(Rekursory, YoungStoreyBelowAnOldOneStillCounts) {
+  dozizi::test::TSeparatorScope tecka('.');
+  TTestMN mn("X");
+  TTestPrvek* radek = Pridej(mn, "1");
+  TTestEtazVek* stara = NovaEtaz("90", 4, 8);
+  radek->AddElement(stara);
+  // The old storey adds nothing itself, but the walk goes on into it.
+  stara->AddElement(NovaEtaz("12", 0.5, 0.25));
+  radek->AddElement(NovaEtaz("41", 16, 32));
+  TSumVychovaDo40LET suma;
+  suma.SetInput(&mn);
+  suma.DoIt();
+  EXPECT_DOUBLE_EQ(suma.FSuma, 0.75);
+}
+
+TEST_F(Rekursory, ClassRemovalSkipsNoNeighbourAndNoDeeperElement) {
+  TTestMN mn("X");
+  TTestPrvek* p = Pridej(mn, "1");
+  p->AddElement(NovaEtaz("1"));
+  p->AddElement(NovaEtaz("2"));
+  auto* zustane = new TObecnyLesniPrvek();
+  p->AddElement(zustane);
+  p->AddElement(NovaEtaz("3"));
+  zustane->AddElement(NovaEtaz("4"));
+  zustane->AddElement(NovaEtaz("5"));
+  // A class that does not occur removes nothing.
+  mn.SmazEntityTridyRekursivne(TTestUroven::ClassInfo());
+  EXPECT_EQ(p->GetCount(), 4);
+  EXPECT_EQ(zustane->GetCount(), 2);
+  // All storeys go, those side by side and those one level deeper; the plain element stays.
+  mn.SmazEntityTridyRekursivne(TTestEtazVek::ClassInfo());
+  EXPECT_EQ(mn.GetCount(), 1);
+  EXPECT_EQ(p->GetCount(), 1);
+  EXPECT_EQ(p->IndexOf(zustane), 0);
+  EXPECT_EQ(zustane->GetCount(), 0);
 }
 
 TEST_F(Rekursory, ClassRemovalFreesEveryElementOfTheClassInTheSubtree) {
@@ -244,6 +406,22 @@
   EXPECT_FALSE(prvek->ExportovatDoStandardu("POR"));
 }
 
+TEST_F(Rekursory, IniFileWithoutTheSectionIsReported) {
+  const std::string cesta = (FSlozka / "jine.ini").string();
+  std::ofstream(cesta) << "[Jine]\r\n1=DIL=ANO\r\n";
+  // The file itself is good: its own section is read.
+  std::unique_ptr<TLesniStringListElement> jine(NactiSeznamZIni(cesta, "Jine"));
+  ASSERT_NE(jine->GetStringListElement(), nullptr);
+  dozizi::test::TScriptedUi ui;
+  ui.ExpectMessage("Chybí soubor \"" + cesta + "\" nebo v něm sekce \"Polozky\".");
+  std::unique_ptr<TLesniStringListElement> seznam(NactiSeznamZIni(cesta, "Polozky"));
+  ASSERT_NE(seznam, nullptr);
+  EXPECT_EQ(seznam->GetStringListElement(), nullptr);
+  // The ANO of the other section does not answer for this one.
+  seznam->SetAktualniPolozka("DIL");
+  EXPECT_FALSE(seznam->GetAktualniJeVSeznamuAMaAno());
+}
+
 TEST_F(Rekursory, MissingIniFileOrSectionIsReported) {
   dozizi::test::TScriptedUi ui;
   const std::string cesta = (FSlozka / "neni.ini").string();
@@ -287,26 +465,12 @@
   // Declared before the table that refers to it, so it is destroyed after the table.
   db::TSession session;
   db::TTable t(session);
-  t.SetDatabaseName(FSlozka.Path().string());
-  t.SetTableName("PS");
-  t.FieldDefs = {{"POR", db::TFieldType::Alpha, 3, 0}, {"ODD", db::TFieldType::Long, 0, 0},
-                 {"DIL", db::TFieldType::Alpha, 3, 0}};
-  t.CreateTable();
-  t.Open();
-  for (auto [por, odd, dil] : {std::tuple{"a", 2, "b"}, {"b", 1, "z"}, {"c", 2, "a"}, {"d", 1, "c"}}) {
-    t.Append();
-    t.FieldByName("POR").SetAsString(por);
-    t.FieldByName("ODD").SetAsInteger(odd);
-    t.FieldByName("DIL").SetAsString(dil);
-    t.Post();
-  }
+  ZalozTabulku(t);
   ASSERT_TRUE(VytvorIndexTabulky(t, &seznam, "OddDil"));
   EXPECT_EQ(t.IndexFieldNames(), "ODD;DIL");
-  std::string poradi;
-  for (t.First(); !t.Eof(); t.Next()) poradi += t.FieldByName("POR").AsString();
   // ODD orders first, then DIL within it: ODD 1 gives d (c) and b (z), ODD 2 gives c (a) and a
   // (b). The rows were added as a, b, c, d.
-  EXPECT_EQ(poradi, "dbca");
+  EXPECT_EQ(Poradi(t), "dbca");
 
   framework::TStringListElement spatny;
   // The table has no such field, so the index cannot be made: the user gets a message and the
@@ -315,6 +479,33 @@
   dozizi::test::TScriptedUi ui;
   ui.ExpectMessage("V tabulce PS nelze vytvořit index \"NENI\"");
   EXPECT_FALSE(VytvorIndexTabulky(t, &spatny, "X"));
+  t.Close();
+}
+
+TEST_F(Rekursory, IndexOpensAClosedTableAndReplacesTheFormerIndex) {
+  framework::TStringListElement bezIndexu;
+  bezIndexu.AddNameString("x", "POR");
+  EXPECT_EQ(PoleIndexu(&bezIndexu), "");
+
+  db::TSession session;
+  db::TTable t(session);
+  ZalozTabulku(t);
+  t.Close();
+  framework::TStringListElement podleDil;
+  podleDil.AddNameString("index:1", "DIL");
+  ASSERT_TRUE(VytvorIndexTabulky(t, &podleDil, "Dil"));
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.IndexFieldNames(), "DIL");
+  // DIL is a, b, c, z in the rows c, a, d, b.
+  EXPECT_EQ(Poradi(t), "cadb");
+
+  // The table is open now and has an index; the new one takes its place.
+  framework::TStringListElement podleOddPor;
+  podleOddPor.AddNameString("index:1", "ODD");
+  podleOddPor.AddNameString("index:2", "POR");
+  ASSERT_TRUE(VytvorIndexTabulky(t, &podleOddPor, "OddPor"));
+  EXPECT_EQ(t.IndexFieldNames(), "ODD;POR");
+  EXPECT_EQ(Poradi(t), "bdac");
   t.Close();
 }
 
@@ -327,6 +518,18 @@
   EXPECT_EQ(PocetSouboru((FSlozka / "?.txt").string()), 1);
   // A folder that does not exist gives 0 rather than an error.
   EXPECT_EQ(PocetSouboru((FSlozka / "neni" / "*.*").string()), 0);
+  // The mask must fit the whole name: one question mark does not take the two letters of ab.rud,
+  // and *.ru does not take a longer extension.
+  std::ofstream(FSlozka / "ab.rud") << "x";
+  std::ofstream(FSlozka / "d.rud" / "e.rud") << "x";
+  EXPECT_EQ(PocetSouboru((FSlozka / "?.rud").string()), 3);
+  EXPECT_EQ(PocetSouboru((FSlozka / "?b.rud").string()), 1);
+  EXPECT_EQ(PocetSouboru((FSlozka / "*.ru").string()), 0);
+  // A mask without wildcards is a name, in any letter case.
+  EXPECT_EQ(PocetSouboru((FSlozka / "C.TXT").string()), 1);
+  // e.rud counts only in its own folder: a.RUD, b.rud, ab.rud and d.rud make 4 above it.
+  EXPECT_EQ(PocetSouboru((FSlozka / "*.rud").string()), 4);
+  EXPECT_EQ(PocetSouboru((FSlozka / "d.rud" / "*.rud").string()), 1);
 }
 
 }  // namespace
